The Facebook session consists of a key, a secret and an expiry date, but the code that handles it is scattered. The reply paths for the key and secret are spelled out twice, the three preferences are written field by field at both sign-in and local logout, and the shift from Unix time to property-list time is written out twice. Anyone changing what a session holds has to find all of these places. Please bring the reading, storing, clearing and expiry check of the session together, with no change in behaviour, stored values or existing interfaces.

A session here is three values: a key, a secret and an optional expiry date. Nothing in the present code says so in one place. receivedSession reads the key and the secret from the reply to decide whether the sign-in worked, storeSession reads both again to save them, localLogout clears the same three preferences, and probablyLoggedIn combines the key with the expiry date. Each function carries its own partial idea of what a session is.

The duplication is small but of an awkward kind. The strings "Auth_getSession_response/session_key" and "Auth_getSession_response/secret" each appear twice, and two further paths repeat the same root. A typing mistake in a path still compiles, because valueForPath takes any string and simply answers nothing. If only one copy were wrong, the check in receivedSession could accept a reply from which storeSession then saves an empty key.

The setters have a similar problem. storeSession writes the key, the secret and the expiry, and localLogout writes nothing into the same three. If a session ever gains a fourth stored value, both functions have to learn about it, and forgetting localLogout would leave part of an old session behind after signing out. No test of the sign-in alone would notice that.

The time conversion is the third repetition. nowSince2001 adds kSecondsFrom2001To1970 to the clock's Unix seconds, and storeSession adds the same constant to the service's expiry. Both results are compared with each other later, so they must use the same shift. I give that addition a name, since2001, and let both callers use it. The comment with the 1,000,000,000 example then sits directly above the function it describes.

For the session itself I introduce a small struct, Session, in the file's unnamed namespace, with the key, the secret and the expiry. Around it go sessionFromPrefs, sessionFromReply and saveSession. A default-made Session has no values, so clearing the stored session is the same operation as saving an empty one. That is what lets localLogout share the setters with the sign-in instead of listing them again.

I consider making these private members of the class, but that means altering the header for something no other file needs. Free functions are enough, because they use only the public interfaces of _vltPrefs and vlFacebookCall. Three separate parameters instead of a struct would also work, yet a call that passes three empty values in a row reads badly, and two neighbouring strings are easy to swap.

storeSession is declared to take the reply, so I keep that signature. The consequence is that receivedSession builds a Session to judge the reply and storeSession builds another to save it. The present code already reads the key and the secret twice in the same way. The additional cost is one more look at the expiry in a reply that is already parsed, which is not worth a change of interface.

The acceptance condition in receivedSession stays exactly as it is: the reply must have statusOK(), a key and a secret. I leave statusOK() outside sessionFromReply, since it concerns the whole reply and not one of the session's fields. A reply with a key but no secret therefore takes the error branch, as it does today, and nothing from it is stored, because storeSession is reached only after that check.

The expiry needs care because several inputs mean "no date". Today expires goes through atoll, and only a positive result becomes a date. With "1300000000" the present lines store 321,692,800 seconds since 2001. In the new form, sessionFromReply gets 1,300,000,000 from atoll, since2001 subtracts 978,307,200, and the stored date is again 321,692,800. With "0", with text that is not a number, or with no expires element at all, both forms leave the date empty.

probablyLoggedIn becomes a single expression: m_loggedIn, or else whether the stored session still lasts. The short circuit keeps the present early return, so the preferences are still not consulted for a session confirmed in this run. Otherwise sessionFromPrefs reads the secret as well, which the present function does not do. That is one extra read of a preference and has no effect on the result.

The comparison is strict and has to remain so. Take a stored key with an expiry of 300,000,000: when the clock reads 299,999,999 the present condition is true, and when it reads exactly 300,000,000 it is false. lasts() uses the same greater-than sign and gives the same two answers. The present comment says the session counts until the clock passes the date, which is loose for the moment of equality, so I word it as "reaches" when it moves.

lasts() deliberately does not look at the secret. It would be tempting to ask for all three fields to make sense together, but the present condition asks only for a key and a date that has not been reached. Requiring the secret would give a different answer for preferences that hold a key alone, and that is a decision about behaviour, not a tidying of the code. The order of the writes also stays: key, secret, expiry, and only then the comparison of the user ID.

The user ID stays outside the struct. localLogout keeps the UID and the name, as its comment says, so a Session that contained the UID would make saving an empty one erase too much. storeSession reads the uid through the same sessionField helper, which holds the reply's root once, and still compares it with the stored one afterwards. The comment in localLogout about which fields are cleared therefore remains true.

A test should pin down what can be observed from outside. With m_loggedIn false, a stored key without a date makes probablyLoggedIn() true, a date in the past makes it false, and a date without a key makes it false. After a good reply the preferences should hold the key, the secret and the converted date, with no date for "0". After localLogout() those three should be empty while the UID and the name are still there. These expectations hold for the present code too, so they can be written first.

@@ -24,14 +24,63 @@
 
 // Adding the negative offset turns Unix seconds into property-list seconds: 1,000,000,000 becomes
 // 21,692,800.
+double since2001(double secondsSince1970) {
+    return secondsSince1970 + kSecondsFrom2001To1970;
+}
+
 double nowSince2001() {
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(sinceEpoch).count() + kSecondsFrom2001To1970;
+    return since2001(std::chrono::duration<double>(sinceEpoch).count());
 }
 
 // The cast is unchecked: the argument must be a vlFacebookCall, as the calls made by call() are.
 vlFacebookCall& callOf(const std::shared_ptr<kit::Object>& argument) {
     return static_cast<vlFacebookCall&>(*argument);
+}
+
+/// What the preferences keep of a session, from the reply to getSession until the logout. The user ID
+/// and the name are not part of it, because they outlive a logout.
+struct Session {
+    std::optional<std::string> key;
+    std::optional<std::string> secret;
+    /// Nothing for a session that never expires.
+    std::optional<kit::PlistDate> expiry;
+
+    /// Example: a session expiring at 300,000,000 seconds since 2001 counts until the clock reaches
+    /// that; one with no expiry date counts until it is removed.
+    bool lasts() const { return key && (!expiry || expiry->secondsSince2001 > nowSince2001()); }
+};
+
+Session sessionFromPrefs() {
+    auto& prefs = _vltPrefs::prefs();
+    return {prefs.facebookSession(), prefs.facebookSessionSecret(), prefs.facebookExpiryDate()};
+}
+
+/// Replaces the whole stored session. A field without a value is cleared, so saving Session{} forgets
+/// the session.
+void saveSession(const Session& session) {
+    auto& prefs = _vltPrefs::prefs();
+    prefs.setFacebookSession(session.key);
+    prefs.setFacebookSessionSecret(session.secret);
+    prefs.setFacebookExpiryDate(session.expiry);
+}
+
+/// The text of one element of the reply to getSession.
+std::optional<std::string> sessionField(const vlFacebookCall& received, const std::string& field) {
+    return received.valueForPath("Auth_getSession_response/" + field);
+}
+
+/// The session in the reply to getSession; fields that the reply lacks are left without a value.
+Session sessionFromReply(const vlFacebookCall& received) {
+    Session session{sessionField(received, "session_key"), sessionField(received, "secret"), std::nullopt};
+    // A session that never expires is answered with 0; it is kept without an expiry date.
+    auto expires = sessionField(received, "expires");
+    // atoll yields 0 for a non-numeric value as well, so that also leaves no expiry.
+    // Example: "1300000000" becomes 321,692,800 seconds since 2001.
+    long long secondsSince1970 = expires ? std::atoll(expires->c_str()) : 0;
+    if (secondsSince1970 > 0)
+        session.expiry = kit::PlistDate{since2001(double(secondsSince1970))};
+    return session;
 }
 
 } // namespace
@@ -74,13 +123,7 @@
 }
 
 bool vltFacebook::probablyLoggedIn() const {
-    if (m_loggedIn)
-        return true;
-    auto& prefs = _vltPrefs::prefs();
-    auto expiry = prefs.facebookExpiryDate();
-    // Example: a session expiring at 300,000,000 seconds since 2001 counts until the clock passes
-    // that; one with no expiry date counts until it is removed.
-    return prefs.facebookSession() && (!expiry || expiry->secondsSince2001 > nowSince2001());
+    return m_loggedIn || sessionFromPrefs().lasts();
 }
 
 void vltFacebook::login() {
@@ -127,9 +170,8 @@
 
 void vltFacebook::receivedSession(const std::shared_ptr<kit::Object>& argument) {
     auto& received = callOf(argument);
-    auto session = received.valueForPath("Auth_getSession_response/session_key");
-    auto secret = received.valueForPath("Auth_getSession_response/secret");
-    if (!received.statusOK() || !session || !secret) {
+    auto session = sessionFromReply(received);
+    if (!received.statusOK() || !session.key || !session.secret) {
         kit::log("error getting session!");
         askScreens([](vltSendTargetDelegate& screens) { screens.clearAuthorizationPage(); });
         // A failed session restarts the sign-in: a fresh token is requested, whose reply shows the
@@ -148,18 +190,9 @@
 }
 
 void vltFacebook::storeSession(const vlFacebookCall& received) {
+    saveSession(sessionFromReply(received));
     auto& prefs = _vltPrefs::prefs();
-    prefs.setFacebookSession(received.valueForPath("Auth_getSession_response/session_key"));
-    prefs.setFacebookSessionSecret(received.valueForPath("Auth_getSession_response/secret"));
-    // A session that never expires is answered with 0; it is kept without an expiry date.
-    auto expires = received.valueForPath("Auth_getSession_response/expires");
-    // atoll yields 0 for a missing or non-numeric value as well, so those also leave no expiry.
-    // Example: "1300000000" is stored as 321,692,800 seconds since 2001.
-    long long secondsSince1970 = expires ? std::atoll(expires->c_str()) : 0;
-    prefs.setFacebookExpiryDate(secondsSince1970 > 0 ? std::optional(kit::PlistDate{double(secondsSince1970) +
-                                                                                    kSecondsFrom2001To1970})
-                                                     : std::nullopt);
-    auto uid = received.valueForPath("Auth_getSession_response/uid");
+    auto uid = sessionField(received, "uid");
     // A different account clears the previous account's first name; the same UID keeps it until
     // getName replaces it.
     if (uid != prefs.facebookUID())
@@ -203,10 +236,7 @@
     // Only the session fields are cleared; UID and name stay, but settingsStatusText hides them
     // once probablyLoggedIn is false.
     m_loggedIn = false;
-    auto& prefs = _vltPrefs::prefs();
-    prefs.setFacebookSession(std::nullopt);
-    prefs.setFacebookSessionSecret(std::nullopt);
-    prefs.setFacebookExpiryDate(std::nullopt);
+    saveSession(Session{});
     vltSendTarget::localLogout();
 }
 
